Two libraries in the settings list can have the same file name in different folders. The automatic backup then writes both to one file, and only the later library's copy survives. Each should keep its own backup, with names compared regardless of letter case. The first one listed should have the plain name, even while its file is missing, so that its last backup is not overwritten.

The loop in BackUpLibraries resolves each entry of kLibraryList to a source path. It then copies that file to the backup folder under kBackupPrefix plus fs::FileName(source). The folder part of the path is dropped, so the target depends on the file name alone. With "A/user.lb3" in one slot and "B/user.lb3" in a later one, both copies go to the same target and the second replaces the first. Nothing reports this, and the user would discover it only when trying to recover the first library.

The target name therefore has to depend on what earlier entries have already been given. I keep a small list of source and name pairs for one backup pass, and a helper picks the name from it. The first library gets its plain file name. A later one whose name is taken gets a number before the extension, starting at 2. I considered putting the folder's name into the backup's name, but two libraries can both sit in folders called LIB, so that would not separate them reliably. A number also leaves the usual case alone: a library whose name no earlier entry has been given is backed up exactly where it is today.

With "A/user.lb3" and "B/user.lb3" both present, the present lines leave one file, the prefix plus "user.lb3", holding B's bytes. The new lines leave A's bytes under that name and B's under the prefix plus "user(2).lb3". The plain name thus passes from the last such library to the first, which a user who knows the old behaviour may notice. If a third entry is really called "user(2).lb3", its name is already taken, so it becomes "user(2)(2).lb3". The check runs against every name given so far, including the numbered ones.

The name has to be given before the fs::Exists test. If A's file is missing, perhaps because a drive is not mounted, B would otherwise take the plain name and overwrite the backup of the very library that is gone. The comparison uses fs::EqualsNoCase because the suite treats names that differ only in case as the same, and because a missing file keeps the spelling of the settings file rather than the one on disk. As a result, "User.lb3" and "user.lb3" from two folders, which go to two differently spelled targets today, now become the plain name and a numbered one. An entry that resolves to the same path again gets the name it already has, so it still produces one backup. The same file reached through two different path spellings gets a second copy, which is harmless.

The numbers follow list order, so reordering the settings can swap which library owns which backup until the next pass rewrites them. A test should pin down the contents of both backups for two same-named libraries, the missing first library whose old backup stays intact, the repeated entry with one backup, and a name that differs only in case. It still has to be checked whether other code writes to kLibraryBackupFolder under plain names; if it does, it probably keeps the old collision for its own copies.

@@ -1,5 +1,7 @@
 // The automatic backup of timer 4: the libraries of the settings file and the drawing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drawing/editorglobals.h"
 #include "drawing/partlibtable.h"
@@ -30,10 +32,34 @@
     return {};
 }
 
+// A library of the settings file and the file name its backup goes by (without the prefix).
+struct CLibraryBackup {
+    std::string source;
+    std::string name;
+};
+
+// The file name for the backup of `source`, noted in `given`: its own, or "name(2).ext",
+// "name(3).ext" ... where a library listed before it has that name (any letter case). A library
+// listed again keeps the name it has.
+std::string BackupNameFor(const std::string& source, std::vector<CLibraryBackup>& given) {
+    for (const CLibraryBackup& library : given)
+        if (library.source == source) return library.name;
+    const fs::PathParts parts = fs::SplitPath(source);
+    std::string name = fs::FileName(source);
+    const auto hasName = [&name](const CLibraryBackup& library) {
+        return fs::EqualsNoCase(library.name, name);
+    };
+    for (int n = 2; std::any_of(given.begin(), given.end(), hasName); ++n)
+        name = parts.name + "(" + std::to_string(n) + ")" + parts.ext;
+    given.push_back({source, name});
+    return name;
+}
+
 // Every library of the settings file is copied, whether or not it loaded.
 void BackUpLibraries() {
     const platform::Profile profile(platform::ChooseSettingsFile(kEditorSettingsFile));
     const std::string folder = fs::ResolveCase(fs::InProgramFolder(kLibraryBackupFolder));
+    std::vector<CLibraryBackup> given;
     bool folderMade = false;
     for (int i = 0; i < kPartLibSlots; ++i) {
         const std::string file = LibraryFileOfValue(profile.Get(kLibraryList, i));
@@ -41,10 +67,12 @@
         const std::optional<std::string> decoded = fs::FromFilePath(file);
         if (!decoded) continue;
         const std::string source = fs::ResolveForeignPath(*decoded);
+        // A missing library keeps its name too: its last backup is not another one's to replace.
+        const std::string name = BackupNameFor(source, given);
         if (!fs::Exists(source)) continue;
         if (!folderMade && !(folderMade = fs::MakeFolders(folder))) return;
         // A copy that fails is skipped without a word; the backup before it stays whole.
-        (void)fs::CopyFile(source, folder + "/" + kBackupPrefix + fs::FileName(source));
+        (void)fs::CopyFile(source, folder + "/" + kBackupPrefix + name);
     }
 }
 
